The large-pin test installs its own label font in shared global state and puts the old one back only in its last statement. If the line-count assertion for the flat pin fails, the test returns early and the global font keeps pointing at a destroyed local object, so one failure can corrupt later tests. The previous font should come back however the test ends.

`LargePinsDrawFourLinesOfText` creates a `CountingFont` on the stack, installs it with `SetLabelFont(&font)` and keeps the returned pointer in `previous`. The matching `SetLabelFont(previous)` is the last statement of the body. Just before it stands `ASSERT_EQ(dc.Lines().size(), 3u)`, and a failing ASSERT macro in GoogleTest returns from the function at once. The restore is then skipped while `font` is still destroyed, although the file comment promises that the previous font is back before that happens.

Take a flat pin that records two lines where three are expected. Under the present lines the assertion fails, the test returns, and the global pointer refers to a dead `CountingFont`. `SetLabelFont` does not own the font, so nothing else clears the pointer. Any later test in the same process that draws or measures text calls a virtual function on that dead object, which is undefined behaviour, and the resulting crash or odd failure points at the wrong test. With a scope object holding the previous font, the same failure is still reported, but the destructor reinstalls the old font on the way out. When three lines are recorded, the test checks the same things as before and the font still comes back at the end.

Turning the assertion into an `EXPECT_EQ` is no answer, because the next two checks index `dc.Lines()[1]` and `dc.Lines()[2]`, which would read past the end of a shorter list. Moving the restore above the assertion would work today, but it relies on statement order, and the next ASSERT placed earlier in the body would bring the problem back. A small RAII class, `ScopedLabelFont`, ties the restore to leaving the scope, so it also covers an exception that unwinds the test. The shared test doubles already install the frame and the layer pane in this way, so the pattern fits the surrounding tests.

Declaration order matters. The guard has to be declared after the font it installs, because locals are destroyed in reverse order and the global pointer must be switched back while the font is still alive. I state this in the comment on the class. Copying is deleted, since a copied guard would restore twice. The file comment speaks of a single test that swaps the font, so it needs new wording once a second test does the same.

The restore deserves a check of its own, because a passing run of the large-pin test says nothing about it. The font before the test is probably null, so a guard that simply reset the pointer to null could pass a one-level check. I therefore nest two guards with two fonts: inside the inner scope `LabelFont()` must be `&inner`, after that scope it must be `&outer`, and after both scopes it must be whatever was installed at the start.

@@ -2,8 +2,9 @@
  * Exercises a pin as a named rectangle: its text lines, what a clone and an archive round trip
  * keep, how its location follows the shape, and how Draw chooses between lines of text and a
  * single stroke. MakePin builds the closed outlines, and Draw writes into a recording painter
- * whose lines are then compared as text. The label font is shared global state, so the test that
- * swaps it puts the previous one back before its own font goes out of scope.
+ * whose lines are then compared as text. The label font is shared global state, so tests swap it
+ * through ScopedLabelFont, which puts the previous one back before the test's own font goes out of
+ * scope, even when a failed assertion ends the test early.
  */
 #include "editor/database/pin.h"
 
@@ -158,9 +159,22 @@
   GlyphPoint glyph_[3] = {{0, 0, 0, 0}, {0, 500, 1, 0}, {0, 0, 0, 1}};
 };
 
+// Installs a label font for the enclosing scope. Declare it after the font, so that the previous
+// one is back before the font is destroyed.
+class ScopedLabelFont {
+ public:
+  explicit ScopedLabelFont(const CLabelFont* font) : previous_(SetLabelFont(font)) {}
+  ~ScopedLabelFont() { SetLabelFont(previous_); }
+  ScopedLabelFont(const ScopedLabelFont&) = delete;
+  ScopedLabelFont& operator=(const ScopedLabelFont&) = delete;
+
+ private:
+  const CLabelFont* previous_;
+};
+
 TEST(PinTest, LargePinsDrawFourLinesOfText) {
   CountingFont font;
-  const CLabelFont* previous = SetLabelFont(&font);
+  ScopedLabelFont installed(&font);
   FakeSettings settings;
   FakeView view;
   view.settings = &settings;
@@ -185,7 +199,22 @@
   ASSERT_EQ(dc.Lines().size(), 3u);  // the reduced polygon's line, then the pin's
   EXPECT_EQ(dc.Lines()[1], "MoveTo 200,100");
   EXPECT_EQ(dc.Lines()[2], "LineTo 800,100");
-  SetLabelFont(previous);
+}
+
+TEST(PinTest, ScopedLabelFontPutsThePreviousOneBack) {
+  const CLabelFont* before = LabelFont();
+  {
+    CountingFont outer;
+    ScopedLabelFont outer_scope(&outer);
+    {
+      CountingFont inner;
+      ScopedLabelFont inner_scope(&inner);
+      EXPECT_EQ(LabelFont(), &inner);
+    }
+    // Two levels, so that merely clearing the font would not pass.
+    EXPECT_EQ(LabelFont(), &outer);
+  }
+  EXPECT_EQ(LabelFont(), before);
 }
 
 }  // namespace
